The named message table accepts two rows with the same result code without complaint, and the lower row's text can then never be returned. Make such a repeat stop the build, so that a copy-and-paste slip is caught before release. Look-up results must stay as they are.

The only guard on kNamedMessages today is a static_assert that the table has 96 rows, and its comment admits that a repeated code still compiles. That matters because the upper of two rows with the same code answers and the lower one is never reached. The likely slip is to copy a row, change the text and forget the code. If the copy is an extra row, the author raises the count to 97 as the comment asks, and the build passes. If it overwrites another row, the count stays at 96 and a code silently loses its message. The generator of the result-code reference skips a code when FindNamedMessage returns nullptr, so that code could drop out of the reference too.

I want this caught at compile time, next to the count check. The table is already constexpr, so its codes can be compared in a constant expression, with no work added at run time. Requiring sorted rows would also expose repeats, but it would impose an order that the look-up does not need. I write the two helpers as single-return recursive constexpr functions, because loops in constexpr functions need C++14 and I cannot tell from this code that the build uses it. With 96 rows, the recursion stays shallow.

Take CARD_E_PHOTO_UPLOAD, -200215, used for a second row with a new text and the count set to 97. At present this compiles, and the new text is unreachable. With the new check, CodesDiffer finds -200215 among the earlier rows and the build stops. The comparison is by value, so a row for CARD_E_NESTED_CALL beside one for CARD_E_TRANSACTION_UNSUPPORTED is also refused, since both are -200096.

A text beside the wrong code still compiles when the codes differ, so that part of the comment has to stay. The comment above the table should now say that a repeat stops the build. No run-time test is needed for the check itself; the existing table has to compile, and temporarily duplicating a row should make the build fail.

@@ -18,8 +18,9 @@
 };
 
 // FormatResultMessage looks here before it tests its code ranges, so a row whose code lies inside
-// one of them replaces that range's general message. Each code should have one row: with two, the
-// upper one would answer and the lower one would never be reached.
+// one of them replaces that range's general message. Each code must have one row: with two, the
+// upper one would answer and the lower one would never be reached, so a check below the table
+// stops the build on a repeated code.
 constexpr NamedMessage kNamedMessages[] = {
     {CARD_E_OPEN_READER, "打开读卡器端口错误"},
     {CARD_E_CLOSE_READER, "关闭读卡器端口错误"},
@@ -119,9 +120,22 @@
     {CARD_E_PHOTO_UPLOAD, "照片上传到应用服务器错误"},
 };
 // The array takes its size from the rows, so one lost or added by accident stops the build here; a
-// deliberate change must alter the number too. Only the count is checked: a repeated code or a
-// text beside the wrong code still compiles.
+// deliberate change must alter the number too. A text beside the wrong code still compiles.
 static_assert(sizeof kNamedMessages / sizeof kNamedMessages[0] == 96, "one row per named code");
+
+// Whether one of the first rows, as many as given, has this code.
+constexpr bool CodeInFirstRows(int32_t code, int rows) {
+  return rows > 0 && (kNamedMessages[rows - 1].code == code || CodeInFirstRows(code, rows - 1));
+}
+
+// Whether the first rows, as many as given, all have different codes. Values are compared, so two
+// names for one code count as a repeat.
+constexpr bool CodesDiffer(int rows) {
+  return rows == 0 || (!CodeInFirstRows(kNamedMessages[rows - 1].code, rows - 1) &&
+                       CodesDiffer(rows - 1));
+}
+static_assert(CodesDiffer(sizeof kNamedMessages / sizeof kNamedMessages[0]),
+              "a named code has more than one row");
 
 }  // namespace
 
